Codigo_Tecla returns 0 for the accent keys of the Brazilian keyboard: the acute, grave, tilde, circumflex and diaeresis dead keys, and the plain acute and diaeresis symbols. It also returns 0 for letters that carry one of those accents. A key handler therefore cannot recognise or cancel them, although Ç already has a code. Accent keys should report the classic code of their position on the ABNT2 layout, and an accented letter should report the code of its plain letter. Keys that have a code today must keep it.

Codigo_Tecla turns a Qt key into a classic code and uses 0 to say that the key has no code. After the letters and digits it scans Teclas, and a key that is not in that table ends at return 0. The table has one entry for the Brazilian keyboard, Key_Ccedilla with 186, but none for the accent keys that sit near it. Qt::Key_Dead_Acute and its relatives therefore reach the final return.

The letters have the same gap. The range test accepts only Key_A to Key_Z, and Qt gives accented letters separate values: Key_Aacute is 0xC1, well above Key_Z at 0x5A. Whether a platform reports the composed character as Key_Aacute or sends it through the input method probably varies, but where it does arrive as a key, the result is 0.

The 0 matters beyond a missing number. Rotex_Text keeps the returned code in KeyCode and later computes semTecla as KeyCode == 0 && Codigo_Tecla(...) != 0, which appears to detect a handler that has cleared the code. For a key whose code is 0 from the start, that expression can never be true, so clearing KeyCode has no effect on an accent key. Giving these keys real codes makes the same expression work for them, with no change on the calling side.

The first decision is which layout the accents follow. The comment on Teclas says that symbols report their key on the US layout, while the cedilla is marked ABNT2. A US International keyboard puts the dead acute on the apostrophe key, code 222, but ABNT2 puts it on the key that gives 219. Key_Dead_Acute alone does not say which keyboard is attached. I choose ABNT2, because the cedilla already follows it and the header treats the Brazilian layout as the expected one.

On ABNT2, acute and grave share one key, so both give 219. Tilde and circumflex share the key next to the cedilla, so both give 222. The diaeresis is the shifted 6, which gives 54. Layout variants without dead keys may send the plain symbols Key_acute and Key_diaeresis, so these get the same codes as their dead counterparts. The existing rule that shifted symbols report the key they sit on carries over unchanged.

These entries could simply go at the end of Teclas, but its comment would then describe one layout while a growing part of the table followed another. A separate Teclas_ABNT2 keeps the two conventions apart, and the cedilla moves there with its code of 186. The comment on Teclas then needs a sentence that points to the Brazilian table, and the description at the top of the file has to list the two new rules in their order.

An accented letter is a different case, because on ABNT2 it is not a key of its own: the user presses the accent and then the plain letter. The code that matches the second press is that of the plain letter, so Key_Aacute and Key_Atilde both give 65, and Key_Ntilde gives 78. I put these in Letras_Acentuadas, which covers the letters that Qt defines with acute, grave, circumflex, tilde or diaeresis. Comparing ranges such as Key_Agrave to Key_Adiaeresis would be shorter, but it would rely on the numeric order of Qt's values, and Key_Aring comes directly after that range without being one of these accents.

Two more tables would mean two more copies of the loop that now appears once for Teclado_Numerico and once for Teclas. I prefer one small lookup, Procura, which takes a table and a key and returns the code, or 0 when there is no match. Returning 0 is safe as the "not found" signal because none of the tables uses 0 as a code. Its template parameter for the array bound is a std::size_t, so the file has to include cstddef.

The order of the rules needs some care. The keypad lookup stays inside the KeypadModifier branch and still returns only on a match, so a keypad key that is not in Teclado_Numerico goes on to the later rules as it does now. The accented letters and the Brazilian keys come after the plain letters and digits and before Teclas. No key appears in more than one of these last three tables, so their relative order cannot change an existing result.

Take Qt::Key_Dead_Tilde without modifiers. Today it fails the letter and digit test, matches nothing in Teclas and gives 0. With the new rules it is absent from Letras_Acentuadas, is found in Teclas_ABNT2 and gives 222. Qt::Key_Eacute goes from 0 to 69, which is what Key_E gives through the range test. Qt::Key_Ccedilla gives 186 both before and after, only from another table.

Some limits remain. On a US International keyboard the dead acute will report 219, although it sits on the apostrophe key, and on a Spanish keyboard the separate ñ key will report 78 like N. Both give 0 today, so no working code is lost, and telling the cases apart would need the native scan code, which the function does not receive. The plain Key_AsciiCircum and Key_AsciiTilde also keep their US positions, because changing them would alter codes that callers already get.

A test should pin down each accent key with its code, including the plain acute at 219 and the plain diaeresis at 54. For the letters, at least one accented form of each of A, E, I, N, O, U and Y should match its plain letter. It should also confirm that Key_Ccedilla still gives 186, that the keypad comma still gives 110, and that a key with no entry, such as Key_unknown, still gives 0.

@@ -1,12 +1,15 @@
 /*
  * Translates Qt key, modifier and mouse-button values into classic numeric codes. Codigo_Tecla
- * tries its rules in order: keypad digits and operators, function keys, letters and digits, then
- * the general table; the first match wins and 0 means the key has no code. The remaining functions
- * build bit masks or test a single event, and nothing here keeps state between calls.
+ * tries its rules in order: keypad digits and operators, function keys, letters and digits,
+ * accented letters, the accent and cedilla keys of the Brazilian keyboard, then the general table;
+ * the first match wins and 0 means the key has no code. The remaining functions build bit masks or
+ * test a single event, and nothing here keeps state between calls.
  */
 #include "rotex/ClassicKeys.h"
 
 #include <QKeyEvent>
+
+#include <cstddef>
 
 namespace {
 
@@ -16,7 +19,8 @@
 };
 
 // Keys whose classic code is not their Qt value; shifted symbols report the key
-// they sit on (US layout).
+// they sit on (US layout). The accents and the cedilla follow the Brazilian layout
+// instead and are in Teclas_ABNT2.
 // clang-format off
 constexpr Par Teclas[] = {
     {Qt::Key_Backspace, 8},   {Qt::Key_Tab, 9},        {Qt::Key_Backtab, 9},
@@ -38,7 +42,34 @@
     {Qt::Key_QuoteDbl, 222},  {Qt::Key_Exclam, 49},    {Qt::Key_At, 50},
     {Qt::Key_NumberSign, 51}, {Qt::Key_Dollar, 52},    {Qt::Key_Percent, 53},
     {Qt::Key_AsciiCircum, 54}, {Qt::Key_Ampersand, 55}, {Qt::Key_Asterisk, 56},
-    {Qt::Key_ParenLeft, 57},  {Qt::Key_ParenRight, 48},    {Qt::Key_Ccedilla, 186}, // ABNT2
+    {Qt::Key_ParenLeft, 57},  {Qt::Key_ParenRight, 48},
+};
+
+// The cedilla and the accents, by the key they sit on in the Brazilian layout
+// (ABNT2). Layouts without dead keys send the plain acute and diaeresis.
+constexpr Par Teclas_ABNT2[] = {
+    {Qt::Key_Ccedilla, 186},
+    {Qt::Key_Dead_Acute, 219},      {Qt::Key_acute, 219},
+    {Qt::Key_Dead_Grave, 219},
+    {Qt::Key_Dead_Tilde, 222},
+    {Qt::Key_Dead_Circumflex, 222},
+    {Qt::Key_Dead_Diaeresis, 54},   {Qt::Key_diaeresis, 54},
+};
+
+// Letters composed with one of those accents, with the code of the plain letter.
+constexpr Par Letras_Acentuadas[] = {
+    {Qt::Key_Agrave, 65},      {Qt::Key_Aacute, 65},     {Qt::Key_Acircumflex, 65},
+    {Qt::Key_Atilde, 65},      {Qt::Key_Adiaeresis, 65},
+    {Qt::Key_Egrave, 69},      {Qt::Key_Eacute, 69},     {Qt::Key_Ecircumflex, 69},
+    {Qt::Key_Ediaeresis, 69},
+    {Qt::Key_Igrave, 73},      {Qt::Key_Iacute, 73},     {Qt::Key_Icircumflex, 73},
+    {Qt::Key_Idiaeresis, 73},
+    {Qt::Key_Ntilde, 78},
+    {Qt::Key_Ograve, 79},      {Qt::Key_Oacute, 79},     {Qt::Key_Ocircumflex, 79},
+    {Qt::Key_Otilde, 79},      {Qt::Key_Odiaeresis, 79},
+    {Qt::Key_Ugrave, 85},      {Qt::Key_Uacute, 85},     {Qt::Key_Ucircumflex, 85},
+    {Qt::Key_Udiaeresis, 85},
+    {Qt::Key_Yacute, 89},      {Qt::Key_ydiaeresis, 89},
 };
 // clang-format on
 
@@ -46,6 +77,17 @@
     {Qt::Key_Asterisk, 106}, {Qt::Key_Plus, 107},  {Qt::Key_Minus, 109},
     {Qt::Key_Period, 110},   {Qt::Key_Comma, 110}, {Qt::Key_Slash, 111},
 };
+
+// The classic code of a key in one table, or 0 when the table does not have it; no
+// table uses 0 as a code.
+template <std::size_t N>
+short Procura(const Par (&tabela)[N], int qtKey)
+{
+    for (const auto& p : tabela)
+        if (p.qt == qtKey)
+            return p.classico;
+    return 0;
+}
 
 } // namespace
 
@@ -57,9 +99,8 @@
     if (modifiers & Qt::KeypadModifier) {
         if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
             return static_cast<short>(96 + qtKey - Qt::Key_0);
-        for (const auto& p : Teclado_Numerico)
-            if (p.qt == qtKey)
-                return p.classico;
+        if (const short codigo = Procura(Teclado_Numerico, qtKey))
+            return codigo;
     }
     // The codes run on from F1 at 112, so F5 gives 116 and F24 gives 135.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
@@ -68,10 +109,15 @@
     // cases, so "a" and "A" both give 65.
     if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9))
         return static_cast<short>(qtKey);
-    for (const auto& p : Teclas)
-        if (p.qt == qtKey)
-            return p.classico;
-    return 0;
+    // An accented letter is typed on the key of its plain letter, so "a" with an acute or a tilde
+    // also gives 65.
+    if (const short codigo = Procura(Letras_Acentuadas, qtKey))
+        return codigo;
+    // The accent keys themselves report their place on the Brazilian keyboard: the dead acute
+    // gives 219 and the dead tilde 222.
+    if (const short codigo = Procura(Teclas_ABNT2, qtKey))
+        return codigo;
+    return Procura(Teclas, qtKey);
 }
 
 short Estado_Shift(Qt::KeyboardModifiers modifiers)
